The tests of the shared tide marker resources have a fault and some gaps. If a marker is still alive when the fixture starts, its precondition fails, and the clean-up then removes whatever resources were installed before instead of putting them back, so one leak can disturb later tests. The checks also let a pen and font deleted too early go by, or bitmaps released during a refresh. Exchanging or removing the resources while a marker exists is not tested at all. We want the earlier resources always restored and these cases pinned, without loosening any existing check.

The fault is in the order of the two statements in SetUp. The fixture first asserts that CTidePort::InstanceCount() is 0 and only then stores the result of SetResources(&recorded) in previous. A failed ASSERT_EQ returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. At that point previous still holds its initial nullptr, so TearDown calls SetResources(nullptr), although the recorder was never installed.

Suppose some resources P are installed and one marker has leaked from an earlier test. Under the present lines the assertion compares 1 with 0 and fails, previous stays null, and TearDown removes P for the rest of the process. If the recorder is installed first, previous is P before the assertion can fail, and TearDown puts P back. With no leaked marker both orders give the same state when the test body starts: previous is P, the recorder is installed and the instance count is 0.

I considered a flag that tells TearDown whether the installation took place. It would leave P untouched when the precondition fails, but it adds state that exists only to describe an ordering problem. Installing first means that TearDown always has something correct to restore. The price is that a leaked marker makes SetResources load into the recorder before the assertion stops the test. That is harmless, because the test body does not run and TearDown takes the recorder out while it is still alive. The comment about shifted counts stays with the assertion, since it still explains why the precondition exists.

The next gap is in the sharing test. While three markers exist it checks, of the recorder's counts, only that loads is 1, and after two of them have gone it checks only that releases is 0. The pen and font have their own pair of calls, so a class that deleted them when the second marker went, while keeping the bitmaps, would pass both of these checks. A total taken after the last marker has gone cannot tell when the deletion happened. Checking that creates is 1 at the first point and deletes is 0 at the second pins the moment for both kinds of resource.

The refresh test has a similar hole. Its comment says that a refresh without markers deletes once and creates nothing, yet only creates is checked there, so I add that deletes is 1. Later it says that the bitmaps stay, but it supports this only with loads being 1. If RefreshResources released the bitmaps and forgot to load them again, loads would still be 1 and the test would pass, whereas a check that releases is 0 would see 1 and fail. Once the marker has gone, releases should be 1 and deletes 3: one from each refresh and one from the last marker.

The remaining gap is SetResources with a marker alive. The interface promises that resources already made by the replaced object are released first and that the previous pointer is returned, and the fixture's own comment relies on the new object being loaded at once. I want one test that swaps in a second recorder and one that passes null. For the swap, the old recorder should end with releases 1 and deletes 1, and the new one should have loads 1 and creates 1 immediately. When the marker goes, the new recorder gets its own release and deletion, and the old one must not be called again.

The second recorder belongs in the fixture rather than in the test body. The swap test leaves it installed when its body ends, so a local object would be destroyed while the shared pointer still referred to it. As a fixture member it lives until after TearDown has restored previous. The TearDown comment speaks of a single recorder, so it has to change to cover both.

For the null case the useful check comes after the marker has been destroyed: releases and deletes must both still be 1, which shows that the destructor does not reach back to the removed object. I leave the order of calls between the two recorders unchecked, because counters cannot express it and a shared call log would be a larger addition. The production class needs no change, since these expectations follow from its documented behaviour.

@@ -85,15 +85,18 @@
 protected:
     void SetUp() override
     {
-        // A marker left alive would make SetResources load at once and shift every expected count.
+        // Installed before the check: TearDown runs even when the check fails, and must then know
+        // which resources to put back.
+        previous = CTidePort::SetResources(&recorded);
+        // A marker left alive makes SetResources load at once and shifts every expected count.
         ASSERT_EQ(CTidePort::InstanceCount(), 0);
-        previous = CTidePort::SetResources(&recorded);
     }
-    // Puts the earlier resources back before the recorder is destroyed, so the shared pointer
-    // never outlives it.
+    // Puts the earlier resources back before the recorders are destroyed, so the shared pointer
+    // never outlives them.
     void TearDown() override { CTidePort::SetResources(previous); }
 
     RecordingResources recorded;
+    RecordingResources replacement;  // for the test that exchanges the resources
     ITidePortResources* previous = nullptr;
 };
 
@@ -109,8 +112,10 @@
             const CTidePort copy(second);
             EXPECT_EQ(CTidePort::InstanceCount(), 3);
             EXPECT_EQ(recorded.loads, 1);  // made once for all
+            EXPECT_EQ(recorded.creates, 1);
         }
         EXPECT_EQ(recorded.releases, 0);  // one marker is left
+        EXPECT_EQ(recorded.deletes, 0);
     }
     EXPECT_EQ(CTidePort::InstanceCount(), 0);
     EXPECT_EQ(recorded.releases, 1);
@@ -126,6 +131,7 @@
     // With no marker this deletes once and creates nothing; the marker below then creates once,
     // and the second refresh brings both counters to 2.
     CTidePort::RefreshResources();
+    EXPECT_EQ(recorded.deletes, 1);
     EXPECT_EQ(recorded.creates, 0);
     {
         const CTidePort marker;
@@ -133,7 +139,38 @@
         EXPECT_EQ(recorded.deletes, 2);  // each refresh drops what exists, none or one
         EXPECT_EQ(recorded.creates, 2);
         EXPECT_EQ(recorded.loads, 1);  // the bitmaps stay
+        EXPECT_EQ(recorded.releases, 0);
     }
+    EXPECT_EQ(recorded.releases, 1);
+    EXPECT_EQ(recorded.deletes, 3);  // two refreshes and the last marker
+}
+
+TEST_F(TidePortResourcesTest, ExchangeUnderALiveMarkerReleasesTheOldAndMakesTheNew)
+{
+    {
+        const CTidePort marker;
+        EXPECT_EQ(CTidePort::SetResources(&replacement), &recorded);
+        EXPECT_EQ(recorded.releases, 1);
+        EXPECT_EQ(recorded.deletes, 1);
+        EXPECT_EQ(replacement.loads, 1);  // at once, without waiting for a new marker
+        EXPECT_EQ(replacement.creates, 1);
+    }
+    EXPECT_EQ(replacement.releases, 1);
+    EXPECT_EQ(replacement.deletes, 1);
+    EXPECT_EQ(recorded.releases, 1);  // the old ones are not released again
+    EXPECT_EQ(recorded.deletes, 1);
+}
+
+TEST_F(TidePortResourcesTest, RemovalUnderALiveMarkerReleasesOnce)
+{
+    {
+        const CTidePort marker;
+        EXPECT_EQ(CTidePort::SetResources(nullptr), &recorded);
+        EXPECT_EQ(recorded.releases, 1);
+        EXPECT_EQ(recorded.deletes, 1);
+    }
+    EXPECT_EQ(recorded.releases, 1);  // the last marker finds nothing to release
+    EXPECT_EQ(recorded.deletes, 1);
 }
 
 }  // namespace
